When the art generator runs into a game folder that an earlier run filled for more players, unit types or buildings, the surplus numbered pictures stay in Data/Bmp and the report does not mention them. The person building can then ship pictures that belong to no current rule set. GenerateAll should add a note for each such series of surplus player marks, player labels, units and buildings, giving the range of files and how many there are. The files themselves must stay untouched, and a folder without surplus pictures should get no new notes.

GenerateAll paints numbered series whose length depends on its input. The unit loop runs from 1 up to, but not including, rules.Units.size(), and the label loop runs from player 1 to options.Players with four variants each. Both loops only write. If the same folder was filled earlier with larger counts, the higher numbers survive, and neither the loops nor the lines after them look for such files. The player marks and the building pictures probably follow the same pattern, since their numbers come from the same two inputs.

The default for Players is 24, so take a folder filled with that value and then run again with Players set to 8. Today the second run rewrites the labels Stitek1_a to Stitek8_d and says nothing about Stitek9_a to Stitek24_d. With the new code the label series starts its search at index 8 * 4 = 32 and finds files up to index 95. It then reports "Data/Bmp/Stitek9_a.bmp to Data/Bmp/Stitek24_d.bmp: 64 pictures not written by this run, probably left from one with more players". The player marks get their own note, for Hrac9 to Hrac24, with a count of 16.

I considered deleting the surplus files, but I prefer a note. A file named Jednotka40.bmp may be somebody's own picture for a unit that is about to be added, and a generator that was only asked to write should not destroy it. GenerateReport already has Notes for things the person building should know, so this needs no new field. The wording says "probably left" because the code knows only that this run did not write the file, not where it came from.

Another way would be to list Data/Bmp and report whatever is missing from report.Files. That would also flag unrelated pictures and the temporary files that the writers use while another build is busy in the same folder. Probing by name is narrower: it starts at the first index this run did not write and stops at the first missing file. The loops write in index order, so a larger earlier run leaves its extra pictures without a gap, even if it was interrupted. If somebody has deleted a picture from the middle of the surplus, the note covers just the part before the gap, which is still enough to draw attention to it.

Labels need one extra step because each player has four files. I number them in writing order, so index k belongs to player k / 4 + 1 and variant k % 4. An interrupted run that stopped after variant b is then counted exactly. This arithmetic has to agree with the loops that write the labels, so the literal 4 in both label loops becomes a shared constant, LabelVariants. Its value is the same, so the loops produce the same files in the same order.

The starting indices need care. Entry 0 of both rule lists is empty, so rules.Units.size() and rules.BuildingNames.size() are already the first numbers that are not painted, and they need no + 1. Players is a plain count, so its series starts at options.Players + 1. A single surplus file gets its name alone and the word "picture", without a range. The existence check uses the error_code overload, so a failed lookup ends the search and does not abort a run whose pictures are already written.

The search belongs after the picture loops, because only then are all the series complete. The notes are appended to report.Notes, and report.Files is not touched, so it still lists just what was written. Callers see a difference only in folders that hold surplus pictures.

A test should generate into an empty folder with a larger Players value, then again with a smaller one and music off. It should check that the second report has one note for the marks and one for the labels, with the right first name, last name and count, and that the surplus files still exist. A repeated run with the same options should yield no such note. Creating one extra unit picture right after the last one would pin the singular form.

@@ -2,6 +2,7 @@
 #include "generator.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every player has this many labels, and so has the set that belongs to no player.
+constexpr int LabelVariants = 4;
+
+// Adds a note to the report when the folder holds pictures of a numbered series beyond those this
+// run wrote. nameOf gives the file name for an index, first is the index after the last one
+// written, and counted says what the series has one picture or set for. A run writes each series
+// in index order, so the extra pictures of a larger run follow without a gap and the search can
+// stop at the first missing file.
+void NoteLeftovers(GenerateReport& report, const std::string& root, const std::function<std::string(int)>& nameOf,
+                   int first, const std::string& counted) {
+    int end = first;
+    std::error_code ec;
+    while (fs::exists(root + "/" + nameOf(end), ec)) ++end;
+    const int count = end - first;
+    if (count == 0) return;
+    std::string note = nameOf(first);
+    if (count > 1) note += " to " + nameOf(end - 1);
+    note += ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    report.Notes.push_back(note + " not written by this run, probably left from one with more " + counted);
+}
 
 // Creates every missing folder above a file path. It is used for the desktop icons because their
 // folders are not among the three made at the start of GenerateAll. It throws with the folder's
@@ -97,13 +119,23 @@
     bmp(names::Highlight, PaintHighlight());
     for (size_t k = 1; k < rules.Units.size(); ++k) bmp(names::Unit(int(k)), PaintUnit(int(k), rules));
     // Player 0 yields the four label variants that belong to no player.
-    for (int v = 0; v < 4; ++v) bmp(names::NoLabel(v), PaintLabel(0, v));
+    for (int v = 0; v < LabelVariants; ++v) bmp(names::NoLabel(v), PaintLabel(0, v));
     for (int p = 1; p <= options.Players; ++p)
-        for (int v = 0; v < 4; ++v) bmp(names::Label(p, v), PaintLabel(p, v));
+        for (int v = 0; v < LabelVariants; ++v) bmp(names::Label(p, v), PaintLabel(p, v));
     for (int f = 0; f < ExplosionFrames; ++f) bmp(names::Explosion(f), PaintExplosion(f));
     for (int k = 1; k <= 3; ++k) bmp(names::Specialist(k), PaintSpecialist(k));
     for (int k = 1; k <= 7; ++k) bmp(names::YieldIcon(k), PaintYieldIcon(k));
     for (int k = 1; k <= 4; ++k) bmp(names::ProgressIcon(k), PaintProgressIcon(k));
+
+    // An earlier run may have painted more buildings, players or units into this folder. The extra
+    // pictures are only reported, not deleted, because they may be somebody's own work.
+    NoteLeftovers(report, root, names::Building, int(rules.BuildingNames.size()), "buildings");
+    NoteLeftovers(report, root, names::Player, options.Players + 1, "players");
+    NoteLeftovers(report, root, names::Unit, int(rules.Units.size()), "unit types");
+    // The labels are counted from index 0 in the order they are written: all variants of player 1,
+    // then all of player 2, and so on.
+    auto labelAt = [](int k) { return names::Label(k / LabelVariants + 1, k % LabelVariants); };
+    NoteLeftovers(report, root, labelAt, options.Players * LabelVariants, "players");
 
     for (int size : DesktopIconSizes) {
         const std::string name = names::DesktopIcon(size);
